The random comparison of the compact vector with std::vector throws away the position that insert returns, and never emplaces, swaps or inserts a single element. Counts given as plain integers, resizing without a value, single-pass input and requests beyond the 32-bit size limit have no checks either. A mistake in any of these would reach the drawing unnoticed. Please cover them: compare insert's returned positions, mix the missing edits into the random run, including elements passed from the vector itself, and pin the integer, resize, input and limit cases with fixed values. Existing checks stay.

The random test makes each edit on `got` and on `want`, but in cases 3 and 4 it calls `insert` on both sides and ignores what comes back. The returned iterator is part of the behaviour that `CompactVector` copies from std::vector, and code that inserts and then continues from the result depends on it. At present an `insert` that moves the elements correctly but returns the wrong place would pass these two cases.

Take case 3 with `n` equal to 4, `at` equal to 2 and `count` equal to 3. Under the present lines both containers grow to seven elements and nothing looks at the results, so a return value of `end()`, offset 7, goes unnoticed. With the new lines both offsets are computed and must agree. The std::vector side gives 2, so a result of 7 on the other side fails at that step and the message names the step number.

The obvious form would be `got.insert(...) - got.begin()` inside `EXPECT_EQ`, but that is unsafe here. The two operands of the subtraction have no fixed evaluation order, so `begin()` may be read before `insert` replaces the block, and the subtraction would then mix pointers into two different blocks. I therefore store `gotAt` and `wantAt` first and call `begin()` only after both inserts have finished. A short comment in case 3 records the reason, because the one-line form looks like a harmless simplification.

The second gap is in the choice of edits. The selector is `pick(13)`, with the default reached at 13, and none of those branches emplaces on `got`, swaps it or inserts a single element through the two-argument `insert`. I add these as cases 13, 14 and 15. The selector becomes `pick(16)`, and the default moves to 16. Both comments that state these numbers have to change with them, otherwise they would describe the wrong branch.

I prefer extending the random loop to writing three small fixed tests for these operations. Their likely faults depend on state: whether the block is full, whether it is small or large, and where the element being passed lives. The loop already produces many such states over its 4000 steps, while a fixed test would reach only the one or two that I think of in advance. The new cases also leave behind a vector that later steps go on editing.

Widening the selector has a side effect worth stating. The seed stays 20261216, so the run is still repeatable, but the steps drawn from it differ from those drawn today. Each branch is also chosen about once in 17 steps instead of once in 14. With 4000 steps that still leaves roughly 235 visits per branch on average, so I see no need to raise the step count.

Case 13 emplaces a copy of one of `got`'s own elements when there is one, and a fresh vertex otherwise. The value for `want` is copied beforehand, so its expected content does not depend on what happens inside `got`. The case also checks the address of the returned reference against `got.data() + n`. Comparing only the value would be weaker, because a reference to the source element, or to a temporary copy, could hold an equal value and still be the wrong object.

Case 15 passes a reference to an element of `got` to the single-element `insert`. This matters when the insertion shifts that element or replaces the block it lives in: an implementation that reads the argument too late would insert a neighbour or stale data. When the vector is empty, `at` is 0 and the source is the fresh vertex, so the case never indexes an empty vector. The returned position is compared in the same way as in cases 3 and 4.

Case 14 swaps `got` with a vector of up to 20 new vertices and swaps the std::vector side likewise. Blocks of at most 64 bytes come from the objects' pool and larger ones from the heap, so 20 vertices are enough for the two sides to hold different kinds of block. Checking only `got` would miss half of a swap, so the case also runs `ExpectSame` on `held`, which must now have the earlier contents. When `held` goes out of scope it releases the block that `got` had before.

The remaining points suit fixed values better than random ones. For the integer element type, `CompactVector<int32_t> v(3, 7)` must mean three sevens and not a range running from 3 to 7. The same ambiguity exists in `assign` and in the three-argument `insert`. With vertices it cannot arise, because a count and a vertex never have the same type, so the random loop could not show it. Inserting two nines at index 1 of `{5, 5}` must give `{5, 9, 9, 5}` and offset 1.

The `resize` without a value also gets a test on integers. Starting from `{1, 2, 3, 4}`, I shrink to one element and grow back to four. The old numbers probably still lie in the kept block, so a version that only raised the size would give `{1, 2, 3, 4}` again, while the expected result is `{1, 0, 0, 0}`. Growing on to 40 elements then checks the path that needs a larger block, with 39 zeros after the leading 1.

I considered putting that `resize` into the random loop with vertices and decided against it. The default constructor of `CoordPt` assigns neither coordinate, so the point of a vertex made without a value is not something I want a test to rely on. Integers have a clear zero and show the same fault, so nothing useful is lost by keeping this check separate.

Single-pass input needs its own test because cases 3 and 4 insert either a count of one value or a range from a std::vector, which can be measured in advance. `std::istream_iterator` cannot be measured without consuming it, so the elements have to go in as they are read. Reading 10 to 50 into `{1, 2}` at index 1 must keep the order and leave the 2 last. The returned offset must be 1 even though the vector outgrows its two slots on the way. The `assign` after it checks that the same kind of input replaces the old contents.

Finally, the size and capacity are 32-bit fields, so a request above `max_size()` has to be refused instead of wrapping. I check `reserve`, the counted `insert` and `resize`, each with `std::length_error`, and then that the vector still holds `{1, 2}`. The refusal comes before any memory is requested, so the test stays cheap. I leave `assign` out of this group because it empties the vector before it reserves, so unchanged contents would be a wrong expectation there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +46,15 @@
 TEST(CompactVector, EditsGiveWhatStdVectorGives) {
     // A fixed seed makes the 4000 steps repeat exactly, so a failing step number can be replayed.
     std::mt19937 rng(20261216);
-    // Inclusive on both ends: pick(n - 1) is a valid index when n is nonzero, and pick(13) chooses
-    // among cases 0 to 12 and the default.
+    // Inclusive on both ends: pick(n - 1) is a valid index when n is nonzero, and pick(16) chooses
+    // among cases 0 to 15 and the default.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
     CompactVector<Vertex> got;
     std::vector<Vertex> want;
     int32_t next = 1;
     for (int step = 0; step < 4000; ++step) {
         const size_t n = want.size();
-        switch (pick(13)) {
+        switch (pick(16)) {
             case 0:
             case 1: {
                 const Vertex v = V(next++);
@@ -74,16 +77,19 @@
                 // itself holding v's value and the insert receives a reference into its own
                 // storage.
                 const size_t from = n ? static_cast<size_t>(std::find(want.begin(), want.end(), v) - want.begin()) : 0;
-                got.insert(got.begin() + at, count, n ? got[from] : v);
-                want.insert(want.begin() + at, count, v);
+                const auto gotAt = got.insert(got.begin() + at, count, n ? got[from] : v);
+                const auto wantAt = want.insert(want.begin() + at, count, v);
+                // begin() is read only now, as the insert may have replaced the block.
+                EXPECT_EQ(gotAt - got.begin(), wantAt - want.begin()) << "step " << step;
                 break;
             }
             case 4: {
                 std::vector<Vertex> more;
                 for (size_t k = pick(6); k; --k) more.push_back(V(next++));
                 const size_t at = pick(n);
-                got.insert(got.begin() + at, more.begin(), more.end());
-                want.insert(want.begin() + at, more.begin(), more.end());
+                const auto gotAt = got.insert(got.begin() + at, more.begin(), more.end());
+                const auto wantAt = want.insert(want.begin() + at, more.begin(), more.end());
+                EXPECT_EQ(gotAt - got.begin(), wantAt - want.begin()) << "step " << step;
                 break;
             }
             case 5:
@@ -147,7 +153,37 @@
                     want.clear();
                 }
                 break;
-            // Reached when pick gives 13: both sides are assigned from one std::vector of up to
+            case 13: {
+                // Emplaced from one of got's own elements when it has any; the reference returned
+                // must be to the new last element, also when the block was replaced.
+                const size_t i = n ? pick(n - 1) : 0;
+                const Vertex v = n ? want[i] : V(next++);
+                const Vertex& added = got.emplace_back(n ? got[i] : v);
+                want.push_back(v);
+                EXPECT_EQ(&added, got.data() + n) << "step " << step;
+                break;
+            }
+            case 14: {
+                // Up to 20 vertices, so a small block may change places with a large one; held
+                // must end with what got had.
+                std::vector<Vertex> other;
+                for (size_t k = pick(20); k; --k) other.push_back(V(next++));
+                CompactVector<Vertex> held(other);
+                got.swap(held);
+                want.swap(other);
+                ExpectSame(held, other, step);
+                break;
+            }
+            case 15: {
+                // One element, got's own when it has any, which the insert may move.
+                const size_t at = pick(n), i = n ? pick(n - 1) : 0;
+                const Vertex v = n ? want[i] : V(next++);
+                const auto gotAt = got.insert(got.begin() + at, n ? got[i] : v);
+                const auto wantAt = want.insert(want.begin() + at, v);
+                EXPECT_EQ(gotAt - got.begin(), wantAt - want.begin()) << "step " << step;
+                break;
+            }
+            // Reached when pick gives 16: both sides are assigned from one std::vector of up to
             // five new vertices.
             default: {
                 std::vector<Vertex> other;
@@ -173,6 +209,52 @@
     // std::vector.
     v = {CoordPt3(7, 8, 9)};
     EXPECT_EQ(v.ToStd(), std::vector<CoordPt3>{CoordPt3(7, 8, 9)});
+}
+
+// With integer elements a count and a value have the type of a range's two ends.
+TEST(CompactVector, TwoIntegersAreACountAndAValue) {
+    CompactVector<int32_t> v(3, 7);
+    EXPECT_EQ(v, (std::vector<int32_t>{7, 7, 7}));
+    v.assign(2, 5);
+    EXPECT_EQ(v, (std::vector<int32_t>{5, 5}));
+    const auto at = v.insert(v.begin() + 1, 2, 9);
+    EXPECT_EQ(at - v.begin(), 1);
+    EXPECT_EQ(v, (std::vector<int32_t>{5, 9, 9, 5}));
+}
+
+TEST(CompactVector, ResizeWithoutAValueAddsZeros) {
+    // The second resize grows over the places of 2, 3 and 4, which must not come back.
+    CompactVector<int32_t> v{1, 2, 3, 4};
+    v.resize(1);
+    v.resize(4);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 0, 0, 0}));
+    v.resize(40);
+    EXPECT_EQ(v.size(), 40u);
+    EXPECT_EQ(v.front(), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 0), 39);
+}
+
+// A stream's numbers can be read only once, so they cannot be counted first.
+TEST(CompactVector, SinglePassInputKeepsItsOrder) {
+    using Numbers = std::istream_iterator<int32_t>;
+    std::istringstream in("10 20 30 40 50");
+    CompactVector<int32_t> v{1, 2};
+    const auto at = v.insert(v.begin() + 1, Numbers(in), Numbers());
+    EXPECT_EQ(at - v.begin(), 1);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 10, 20, 30, 40, 50, 2}));
+
+    std::istringstream again("6 7 8");
+    v.assign(Numbers(again), Numbers());
+    EXPECT_EQ(v, (std::vector<int32_t>{6, 7, 8}));
+}
+
+TEST(CompactVector, RefusesMoreThanMaxSizeAndStaysAsItWas) {
+    CompactVector<int32_t> v{1, 2};
+    const size_t most = CompactVector<int32_t>::max_size();
+    EXPECT_THROW(v.reserve(most + 1), std::length_error);
+    EXPECT_THROW(v.insert(v.end(), most, 3), std::length_error);
+    EXPECT_THROW(v.resize(most + 1), std::length_error);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ObjectName, EmptyUnlessGivenTextAndCopiedByValue) {
